Fill Series ignores the increment when text follows the number. "Zone 1 A" and "Zone 3 A" count one by one, although "Zone 1" and "Zone 3" count by two. The increment should also be taken when both starting texts end alike after their number, so that such series come out as typed.

The first text of a series is split into prefix, number and suffix: read_digit_run reads the number and moves pos past it, and whatever follows becomes suffix. The second text is treated differently. Everything from its first digit to its end goes to whole_text_to_int, which accepts a text only when all of it is a number. Trailing text therefore makes the read fail, value_or(0) gives 0, and usable_step turns the resulting zero or negative difference into 1. The increment is lost without any message.

With "Zone 1 A" and "Zone 3 A", a is 1 and step_digits is "3 A", so b is 0, the difference is -1 and step is 1. Under the new lines the suffix " A" is removed first, "3" is read as 3, the difference is 2 and step is 2. "Zone 1" and "Zone 3" have an empty suffix, so b is 3 and step is 2 both before and after.

I could call read_digit_run on the second text as well and ignore what follows the number. That would take an increment from texts that do not belong together, such as "1 A" and "3 B", and it would saturate an oversized number to INT_MAX where whole_text_to_int refuses it. Removing the suffix only when the second text ends in it, and keeping whole_text_to_int, avoids both. A second text that is a plain number, such as "3" after "1 A", still gives 3: the suffix is either empty or starts with a non-digit, so a run of digits cannot end in a non-empty suffix. For the same reason the removal cannot take away the second number itself.

The limits in usable_step still apply, so "1 A" followed by "20 A" gives a difference of 19 and counts by one. A test should pin down the pair with equal suffixes, the plain second number, and a pair with different suffixes, which keeps a step of 1. It should also cover a suffix that contains digits: "Loop 1 Zone 5" and "Loop 3 Zone 5" should give a step of 2. The table commands and the child commands window both call fill_series, so the correction reaches both, and its signature stays the same.

@@ -28,6 +28,18 @@
 long long usable_step(long long step)
 {
     return step < 1 || step > 10 ? 1 : step;
+}
+
+// The number that the second text of a series gives to count on: its first
+// number, when nothing or the suffix of the first text follows it ("Zone 3 A"
+// after "Zone 1 A"); 0 for any other text. The suffix is what follows the
+// first text's number, so it never starts with a digit.
+int second_series_number(std::string_view text, std::string_view suffix)
+{
+    std::string_view digits = text.substr(skip_non_digits(text, 0));
+    if (digits.ends_with(suffix))
+        digits.remove_suffix(suffix.size());
+    return whole_text_to_int(digits).value_or(0);
 }
 
 // A row of a locked profile: its cells are not editable and row commands leave it in place.
@@ -199,8 +211,7 @@
         const std::string_view prefix = std::string_view(seed_text).substr(0, pos);
         const int a = read_digit_run(seed_text, pos);
         const std::string_view suffix = std::string_view(seed_text).substr(pos);
-        const std::string_view step_digits = std::string_view(step_text).substr(skip_non_digits(step_text, 0));
-        const int b = whole_text_to_int(step_digits).value_or(0);
+        const int b = second_series_number(step_text, suffix);
         const long long step = usable_step(static_cast<long long>(b) - a);
         long long x = a;
         for (int r = first_row + 1; r <= last_row; ++r) {
